The shop test for how a card shows its item's way of being obtained covers only gun cards, so a tile skin card with the wrong lock, buy or equip controls would go unnoticed there. Cover the three tile skins too, plus one skin card's price, name and picture.

The table in this test has a `gun` column, and its three rows go through `Gun(c.gun)`. The closing checks on price, name and picture also read only gun 1. Tile skins are sold on cards of the same kind: `GunButton` and `TileButton` share `ShopItemButton` and differ only in the catalog, the keys and the focus event. A mistake in how a card reads the tile catalog would therefore pass here.

I extend the existing table instead of writing a second test, because the expectations have the same form for both kinds. Each row names its `ShopItem` kind and its id, and the loop reads the card through a `ShopItemButton&`, which has every member the checks use. The conditional needs one cast, since `GunButton` and `TileButton` are siblings and have no common type by themselves. The trace has to name the kind as well, because id 1 alone would now be ambiguous in a failure message.

The shop opens on the gun tab, and the tile cards probably fill in their parts only once their own tab is shown. The loop therefore presses the tile tab at the first tile row and runs a frame before reading the card. The gun rows come first, so their container checks run while the gun tab is open. The later checks on gun 1 read only its texts and sprite name, which hiding the tab should not change. The comment about an owned gun hiding the buy container has to speak of an item instead.

The fixture's catalog sells every skin for coins at 300 times its id, and skin 0 is owned from the start. If skin 1 lost its lock, the present rows would still pass, since they read only guns 0, 1 and 2. With the new row, `Shown(b.lockImage)` is false where `c.lock` is true, and the test fails under the trace "tile 1". The card of skin 1 must also read "300" and "Skin 1" and show "tiles/1", which pins its values to the tile catalog, where gun 1 reads "500".

@@ -185,21 +185,31 @@
     // Each row lists which parts of a card must show. The equip controls and the buy container
     // exclude each other, which is why one flag covers both.
     struct Case {
-        int gun;
+        ShopItem kind;
+        int id;
         bool lock, coin, video, equipControls;
     };
     const std::vector<Case> cases = {
-        {0, false, false, false, true},  // owned: equip controls only
-        {1, true, true, false, false},   // for coins
-        {2, true, false, true, false},   // by video
+        {ShopItem::Gun, 0, false, false, false, true},   // owned: equip controls only
+        {ShopItem::Gun, 1, true, true, false, false},    // for coins
+        {ShopItem::Gun, 2, true, false, true, false},    // by video
+        {ShopItem::Tile, 0, false, false, false, true},  // owned
+        {ShopItem::Tile, 1, true, true, false, false},   // every other skin is for coins
+        {ShopItem::Tile, 2, true, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gun);
-        GunButton& b = Gun(c.gun);
+        const bool isGun = c.kind == ShopItem::Gun;
+        SCOPED_TRACE((isGun ? "gun " : "tile ") + std::to_string(c.id));
+        // The tile cards are read with their own tab open; the gun rows come before them.
+        if (!isGun && shop->isGunScroll) {
+            shop->PressTile();
+            Frames(1);
+        }
+        ShopItemButton& b = isGun ? static_cast<ShopItemButton&>(Gun(c.id)) : Tile(c.id);
         EXPECT_EQ(Shown(b.lockImage), c.lock);
         EXPECT_EQ(Shown(b.buyContainer), !c.equipControls);
         EXPECT_EQ(Shown(b.equipContainer), c.equipControls);
-        // The two buy buttons sit inside the buy container. An owned gun hides that container, so
+        // The two buy buttons sit inside the buy container. An owned item hides that container, so
         // the state of the buttons is left open for it.
         if (!c.equipControls) {
             EXPECT_EQ(Shown(b.buyByCoinBtn), c.coin);
@@ -209,6 +219,9 @@
     EXPECT_EQ(Gun(1).price->text, "500");
     EXPECT_EQ(Gun(1).itemName->text, "Gun 1");
     EXPECT_EQ(Gun(1).mainImage->sprite.name, "guns/1");
+    EXPECT_EQ(Tile(1).price->text, "300");
+    EXPECT_EQ(Tile(1).itemName->text, "Skin 1");
+    EXPECT_EQ(Tile(1).mainImage->sprite.name, "tiles/1");
 }
 
 TEST_F(ShopTest, BuyingWithExactlyThePriceEquipsAndPresentsTheItem) {
